The OpenGL system's format checks say yes to formats in roles they cannot fill. CheckDepthStencilMatch ignores the render-target format. CheckDeviceFormat accepts a depth format for a volume texture, and also for render-target and depth-stencil use at once. CreateDevice lets any format in the table through as a back buffer, even a depth one, and never looks at the automatic depth-stencil format. These combinations should give NotAvailable, with an error logged when CreateDevice refuses, so that a caller learns of a bad choice before device creation begins. Unknown must still be accepted for back buffers and render targets.

The checks on this system exist so that a caller can pick formats before it commits to them. GfxSystem describes CheckDeviceFormat as answering Ok when a resource of the kind and usage can have the format, and CreateDevice as the factory that follows. The present code answers a weaker question in several places: whether the format table has a row at all, or whether the row is a depth row. Having a row is not the same as being usable in the role the caller asks about.

CheckDepthStencilMatch is the plainest case. Its render-target parameter is unnamed, and the comment says outright that any depth format matches any target. The function's purpose is to judge a pair, yet it judges half of it. A caller that asks about D24S8 with a DXT1 target gets Ok as long as D24S8 has a depth row, although a block-compressed image is no colour target.

CheckDeviceFormat has two narrower gaps, both in the line for depth-stencil usage. That line returns as soon as the depth-stencil bit is set, so neither the kind nor the render-target bit is considered. A volume texture of a depth format passes, but OpenGL has no three-dimensional textures of depth formats. A usage with both target bits also passes for a depth format, although one image cannot be a colour attachment and a depth attachment.

CreateDevice repeats the weakness where it costs most. Its back buffer condition refuses a format only when FindGlFormat returns null, so a depth or compressed format with a row goes on to GlDevice::Create. The automatic depth-stencil format is not examined there at all. The device may well fail later on such parameters, but probably only after it has made a window and a context, and with a message that says less about the cause.

Take a back buffer of D24S8 as an example. Under the present condition the format is not Unknown, and FindGlFormat returns its row if the backend offers it, so nothing is refused and the parameters reach GlDevice::Create. Under the new condition the format is not one of the named back buffer formats, and its row has depth set, so it does not count as a colour target. CreateDevice logs the existing "back buffers of %d are not offered" message and returns NotAvailable, with `*device` already null.

The second example is CheckDeviceFormat with GfxUsageDepthStencil, VolumeTexture and the same D24S8. Today the depth-stencil line sees `gl->depth` and returns Ok before the kind matters. With the new lines the depth test also asks for the kind, so the answer is NotAvailable. The same question for a Surface or a Texture still gives Ok, because only the volume kind is excluded.

I want the rules stated once and shared, since the mismatch comes from each function having its own idea of a usable format. Small helpers in an unnamed namespace suit this: one for a colour target row, one for a depth row with its kind, and one that takes a format and says whether a device can draw into it. They use only the table's existing `renderable` and `depth` fields, so no header has to change.

The obvious alternative for CreateDevice is to apply CheckDeviceType's list, which holds X8R8G8B8, A8R8G8B8 and Unknown. That would be stricter than necessary. A caller that passes another renderable colour format, such as R5G6B5 if its row is renderable, gets past the condition today, and I have no reason to take that away. So CreateDevice accepts CheckDeviceType's list plus any row that is a colour target, and CheckDeviceType itself keeps its answers.

Building the drawable test on top of that list also gives a useful guarantee. Whatever CheckDeviceType accepts as a back buffer format also passes the back buffer condition in CreateDevice, because both ask the same helper first. The two functions can then differ in one direction only: creation may be more generous than the check, but it cannot refuse for its back buffer format what the check has approved.

Unknown needs care, because it has no meaning as a pixel layout and probably no row in the table. GfxPresentParameters documents it as the display format for back buffers, and the present CreateDevice condition lets it through. I keep that, and I treat Unknown the same way as the render-target format in CheckDepthStencilMatch. Otherwise a caller that leaves the back buffer to the device and asks about D24S8 would newly be refused.

For the automatic depth-stencil surface, CreateDevice can simply put the question to CheckDepthStencilMatch, using the back buffer format as the target. This happens after the desktop mode is filled in, so `mode.format` can serve as the adapter format, which the match still ignores. The check applies only when `enableAutoDepthStencil` is true, because a leftover format in the parameters means nothing while the flag is off.

An automatic depth-stencil format of Unknown with the flag on is a different matter. It may be a mistake by the caller, but it is also the default value of the field, and how the device settles it has to be checked in the device base. I leave that case to the device as it is today, and a comment says so. What the new condition refuses is a named format that cannot be a depth buffer, for example A8R8G8B8.

In every other respect the results should hold. CheckDeviceFormat still refuses a depth format without depth-stencil usage, and a render-target request still depends on `renderable`. The order in CreateDevice also stays: pointers first, then the device type, then the back buffer, and the new depth-stencil condition last. The refusal is NotAvailable, the same code CreateDevice uses for an unoffered back buffer, since the arguments are well formed but the combination is not supported. The top comment needs to mention that creation follows the same rules as the checks.

Tests should pin down both sides. D24S8 should match X8R8G8B8 and Unknown but not DXT1 or another depth format, and it should be refused for volume textures and for the two target usages together. CreateDevice should return NotAvailable and a null device for a D24S8 back buffer and for an automatic depth-stencil format of A8R8G8B8. The same A8R8G8B8 value with `enableAutoDepthStencil` false should not be a reason for refusal.

@@ -3,8 +3,10 @@
  * choosing the driver first only when video is not yet running, and fills `caps_`. `started_`
  * records that start: it decides whether the destructor quits the subsystem, whether the desktop
  * mode is queried, and whether CreateDevice can make anything. The adapter checks answer from
- * `caps_` and from the format table behind FindGlFormat. CreateDevice checks its inputs, then
- * passes `caps_`, the desktop mode and the window to GlDevice::Create.
+ * `caps_` and from the format table behind FindGlFormat, where a row alone is not enough: the
+ * format must suit the part it is asked for, colour target or depth buffer. CreateDevice holds the
+ * present parameters to the same rules, then passes `caps_`, the desktop mode and the window to
+ * GlDevice::Create.
  */
 #include "platform/gfx/gl/GlSystem.h"
 
@@ -20,6 +22,41 @@
 #include "platform/gfx/gl/GlFormats.h"
 
 namespace platform {
+
+namespace {
+
+// The back buffer formats CheckDeviceType answers Ok for: the two 32-bit formats, and Unknown, with
+// which a caller leaves the back buffer format to the device.
+bool IsOfferedBackBuffer(GfxFormat format) {
+  switch (format) {
+    case GfxFormat::Unknown:
+    case GfxFormat::X8R8G8B8:
+    case GfxFormat::A8R8G8B8:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// True when an image of the format can be a framebuffer's colour attachment. A depth format is
+// refused whatever its `renderable` says.
+bool IsColorTarget(const GlFormat& gl) { return gl.renderable && !gl.depth; }
+
+// True when an image of the format and kind can be a framebuffer's depth attachment. OpenGL has no
+// three-dimensional textures of depth formats.
+bool IsDepthTarget(const GlFormat& gl, GfxResourceKind kind) {
+  return gl.depth && kind != GfxResourceKind::VolumeTexture;
+}
+
+// True when a device can draw into a back buffer or render target of the format. Whatever
+// CheckDeviceType accepts passes here too; other formats need a row that is a colour target.
+bool CanBeDrawnInto(GfxFormat format) {
+  if (IsOfferedBackBuffer(format)) return true;
+  const GlFormat* gl = FindGlFormat(format);
+  return gl && IsColorTarget(*gl);
+}
+
+}  // namespace
 
 GlSystem::GlSystem() {
   // The window system may have started video already (SDL counts the starts); if
@@ -82,11 +119,7 @@
 
 GfxResult GlSystem::CheckDeviceType(GfxDeviceType type, GfxFormat, GfxFormat backBufferFormat, bool) {
   if (type != GfxDeviceType::Hardware) return GfxResult::NotAvailable;
-  // Unknown is accepted along with the two 32-bit formats, so a caller may leave the back buffer
-  // format to the device.
-  bool usable = backBufferFormat == GfxFormat::X8R8G8B8 || backBufferFormat == GfxFormat::A8R8G8B8 ||
-                backBufferFormat == GfxFormat::Unknown;
-  return usable ? GfxResult::Ok : GfxResult::NotAvailable;
+  return IsOfferedBackBuffer(backBufferFormat) ? GfxResult::Ok : GfxResult::NotAvailable;
 }
 
 GfxResult GlSystem::CheckDeviceFormat(GfxDeviceType type, GfxFormat, uint32_t usage, GfxResourceKind kind,
@@ -94,21 +127,28 @@
   if (type != GfxDeviceType::Hardware) return GfxResult::NotAvailable;
   const GlFormat* gl = FindGlFormat(format);
   if (!gl) return GfxResult::NotAvailable;
-  // Checks run in order. Depth-stencil usage asks only whether the format is a depth format. A
-  // depth format asked for any other use is refused: a depth format with render-target usage but
-  // no depth-stencil bit fails at the next line.
-  if (usage & GfxUsageDepthStencil) return gl->depth ? GfxResult::Ok : GfxResult::NotAvailable;
+  const bool asDepth = (usage & GfxUsageDepthStencil) != 0;
+  const bool asColor = (usage & GfxUsageRenderTarget) != 0;
+  // Checks run in order. No image is a colour target and a depth buffer at once, so the two usages
+  // together are refused for every format.
+  if (asDepth && asColor) return GfxResult::NotAvailable;
+  // Depth-stencil usage needs a depth format and a kind that can hold one. A depth format asked
+  // for any other use is refused at the line after.
+  if (asDepth) return IsDepthTarget(*gl, kind) ? GfxResult::Ok : GfxResult::NotAvailable;
   if (gl->depth) return GfxResult::NotAvailable;
-  if ((usage & GfxUsageRenderTarget) && !gl->renderable) return GfxResult::NotAvailable;
+  if (asColor && !IsColorTarget(*gl)) return GfxResult::NotAvailable;
   if (kind == GfxResourceKind::VolumeTexture && gl->compressed) return GfxResult::NotAvailable;
   return GfxResult::Ok;
 }
 
-GfxResult GlSystem::CheckDepthStencilMatch(GfxDeviceType type, GfxFormat, GfxFormat, GfxFormat depthStencilFormat) {
+GfxResult GlSystem::CheckDepthStencilMatch(GfxDeviceType type, GfxFormat, GfxFormat renderTargetFormat,
+                                           GfxFormat depthStencilFormat) {
   if (type != GfxDeviceType::Hardware) return GfxResult::NotAvailable;
+  // The adapter format is ignored. Any depth format matches any target that can be drawn into;
+  // Unknown counts as one, since it stands for the format the device chooses.
+  if (!CanBeDrawnInto(renderTargetFormat)) return GfxResult::NotAvailable;
   const GlFormat* gl = FindGlFormat(depthStencilFormat);
-  // Adapter and render-target formats are ignored, so any depth format matches any target.
-  return gl && gl->depth ? GfxResult::Ok : GfxResult::NotAvailable;
+  return gl && IsDepthTarget(*gl, GfxResourceKind::Surface) ? GfxResult::Ok : GfxResult::NotAvailable;
 }
 
 GfxResult GlSystem::CreateDevice(GfxDeviceType type, void* window, uint32_t, GfxPresentParameters* parameters,
@@ -121,8 +161,9 @@
   }
   *device = nullptr;
   if (!started_ || type != GfxDeviceType::Hardware) return GfxResult::NotAvailable;
-  // Unknown passes because the device then chooses the format itself.
-  if (parameters->backBufferFormat != GfxFormat::Unknown && !FindGlFormat(parameters->backBufferFormat)) {
+  // Unknown passes because the device then chooses the format itself. A depth or compressed format
+  // may have a row in the table, but it is no back buffer.
+  if (!CanBeDrawnInto(parameters->backBufferFormat)) {
     GfxError("CreateDevice: back buffers of %d are not offered", int(parameters->backBufferFormat));
     return GfxResult::NotAvailable;
   }
@@ -130,6 +171,15 @@
   // The result is not checked: with a non-null mode, GetAdapterDisplayMode always fills it, using
   // its fallback if needed.
   GetAdapterDisplayMode(&mode);
+  // The automatic depth surface must go with the back buffer. Its format counts only when the
+  // surface is asked for, and Unknown is left for the device to settle.
+  if (parameters->enableAutoDepthStencil && parameters->autoDepthStencilFormat != GfxFormat::Unknown &&
+      !Succeeded(CheckDepthStencilMatch(type, mode.format, parameters->backBufferFormat,
+                                        parameters->autoDepthStencilFormat))) {
+    GfxError("CreateDevice: depth-stencil surfaces of %d are not offered with back buffers of %d",
+             int(parameters->autoDepthStencilFormat), int(parameters->backBufferFormat));
+    return GfxResult::NotAvailable;
+  }
   GlDevice* made = nullptr;
   // An explicit window wins over the one in the present parameters. `*device` receives whatever
   // Create left in `made`, which is still null if Create never set it.
